The paced sender's byte budget drifts away from the configured bitrate. Refunding a datagram whose charge is not smaller than what the current window holds has no effect, so a failed send still costs budget. Changing the bitrate reprices time that has already passed, which can stall sending after a decrease and allow a burst after an increase. Closing a window discards the fraction of a byte it earned, which matters at low rates. Two threads asking at once can also let a datagram through unpaced. Please make the accounting hold in these cases, without changing what GetWindowBytes reports after a refund.

The budget in CanSend is elapsed time multiplied by m_dwBitrate and divided by 8000000, plus m_carry, and a datagram may leave when that is at least m_windowBytes. When a window closes, the balance goes into m_carry, m_windowBytes becomes 0 and m_windowStart becomes now. The scheme is sound, but its inputs go wrong in four places, and each one moves the real rate away from the configured one.

The first is Refund. It subtracts only when m_windowBytes is greater than length, and otherwise does nothing. If the refunded datagram is the only one charged in the window, the two are equal and the charge stays. If the datagram's own CanSend call closed the window, its charge is already inside m_carry and m_windowBytes is 0, so the refund is lost as well. The UDP socket code refunds through this method, so a datagram that never left still delays later ones.

Take 1000000 bits per second, a window that closes at 2000 microseconds, no carry and no earlier charge. A datagram of 1200 bytes passes, the time is worth 250 bytes, and m_carry becomes -950. Today Refund(1200) leaves it at -950, which is 7600 microseconds of waiting for nothing. With the new code the carry becomes 250, exactly what it would be had the datagram never been charged.

The obvious repair is to let m_windowBytes drop to 0 on equality, but that changes what GetWindowBytes reports after a refund, and the existing tests check that value over a range of charges. It also does nothing for a charge that has moved to m_carry. Since only the difference between budget and charge matters, I credit m_carry instead and leave m_windowBytes alone in that branch. The credit is limited to m_windowBytes plus length, so that net of the current charge at most one datagram is left over, and a larger carry that already exists is not reduced.

Refund also has to respect the pacing switch. CanSend returns true without charging while m_bPacedCtr is false, so a refund in that state may concern a datagram that was never charged. The new branch therefore credits only while pacing is on. The existing subtraction stays unconditional, as it is now.

The second place is setBitrate, which replaces m_dwBitrate and leaves m_windowStart where it is. The next CanSend then values the whole elapsed time at the new rate. Suppose 20000 bytes are charged 1600 microseconds into a window at 100000000 bits per second, which is exactly what that time earns. After a drop to 1000000, the same 1600 microseconds are worth 200 bytes, so the pacer sees a debt of 19800 bytes and blocks for about 158 milliseconds. A rise does the opposite and makes old time pay for a burst.

I settle the elapsed time at the old rate before storing the new one: its bytes go into m_carry and m_windowStart moves to now. In the example m_carry becomes 20000, which equals the charge, so the next datagram can leave at once and later ones are paced at the new rate. The charge in m_windowBytes is kept. setBitrate has no datagram length to use as a cap, so settled time may pay off the charge but leaves no new surplus. This can forfeit a little unused budget, which is the safe direction for a pacer. Calls that repeat the same bitrate skip the step, and so does a pacer that was off.

The third place is the integer division. At 3000 bits per second, 2000 microseconds give a product of 6000000, which is 0 whole bytes. If a caller asks every 2000 microseconds and each window closes there, a debt is never repaid and sending stops for good. Instead of setting m_windowStart to now, I set it back by the time that has not yet produced a whole byte. Here that is 2000 microseconds, so the next call sees 4000, earns 1 byte and keeps 1333 microseconds.

Keeping the remainder as time needs no additional member, whereas a stored fraction would. The remainder is divided by the bitrate and rounded down, so less than one microsecond's worth is still dropped, and the pacer never gains from the rounding. At high rates the kept time is simply 0, where the loss is under one byte per window and harmless. A bitrate of 0 must not reach that division, so it yields no remainder. Because setBitrate settles first, remainder time kept at a very low rate cannot be revalued at a high one.

The fourth place is the clock. CanSend reads now before taking m_lock, so another thread can read a later time, take the lock first and move m_windowStart past it. With m_windowStart at 10005 and now at 10000, the unsigned subtraction wraps to 2 to the 64th power minus 5. The budget becomes enormous, the datagram passes, and the start moves back to 10000. Reading the clock under the lock puts the readings in the same order as the updates.

The replaceable test clock, or its removal, can still take time backwards. Treating that as zero elapsed time while leaving m_windowStart in the future could block sending for as long as the jump, so CanSend restarts the window at now instead. The charge and the carry survive, and pacing continues from there. The cost is one clock read inside the critical section, which I expect to be small.

Tests should use the simulated clock and compare later CanSend answers, since GetWindowBytes alone cannot show these repairs. I would pin a refund on equality, a refund after the window has closed, a refund while pacing is off, a rate drop with a large charge, a rate rise in an open window, and steady progress at 3000 bits per second. A clock that steps back should neither free a burst nor block for the length of the step.

@@ -4,10 +4,47 @@
 #include "wnetwork/wnetlog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
 namespace WNET_NETWORK {
+
+namespace {
+
+// Elapsed microseconds x bits per second that make one byte.
+constexpr uint64_t kBitMicrosPerByte = 8000000u;
+
+// What a stretch of time is worth at a bitrate.
+struct Earned
+{
+    __int128 bytes;
+    uint64_t restMicros; // the end of the stretch, which has not made a whole byte yet
+};
+
+Earned EarnedIn(uint64_t elapsed, uint64_t bitrate)
+{
+    // 128-bit product: after a long pause elapsed x bitrate exceeds 64 bits.
+    const unsigned __int128 product = static_cast<unsigned __int128>(elapsed) * bitrate;
+    const uint64_t rest = static_cast<uint64_t>(product % kBitMicrosPerByte);
+    return {static_cast<__int128>(product / kBitMicrosPerByte), bitrate ? rest / bitrate : 0};
+}
+
+// The carry with these bytes added, up to the limit; a carry already above the limit stays.
+int64_t AddCredit(int64_t carry, __int128 bytes, __int128 limit)
+{
+    const __int128 cap = std::max<__int128>(carry, limit);
+    const __int128 sum = std::min<__int128>(carry + bytes, cap);
+    return static_cast<int64_t>(std::min<__int128>(sum, INT64_MAX));
+}
+
+uint64_t ReadClock(const std::atomic<uint64_t (*)()>& source)
+{
+    uint64_t (*clock)() = source.load(std::memory_order_acquire);
+    return clock ? clock() : WBASELIB::GetMicroseconds();
+}
+
+} // namespace
 
 void PacedSender::setBitrate(bool bPacedCtr, uint32_t bitrate)
 {
@@ -15,6 +52,16 @@
     uint64_t rate;
     {
         WBASELIB::WAutoLock guard(&m_lock);
+        if (m_bPacedCtr && bitrate != m_dwBitrate)
+        {
+            // The time until now counts at the old rate. It pays for what the window has
+            // charged, but leaves no new credit: there is no datagram here to cap that by.
+            const uint64_t now = ReadClock(m_clock);
+            const uint64_t elapsed = now > m_windowStart ? now - m_windowStart : 0;
+            m_carry = AddCredit(m_carry, EarnedIn(elapsed, m_dwBitrate).bytes,
+                                static_cast<__int128>(m_windowBytes));
+            m_windowStart = now;
+        }
         m_dwCheckInterval = kCheckInterval;
         m_dwBitrate = bitrate;
         m_bPacedCtr = bPacedCtr;
@@ -33,16 +80,18 @@
 
 bool PacedSender::CanSend(uint32_t length)
 {
-    uint64_t (*clock)() = m_clock.load(std::memory_order_acquire);
-    const uint64_t now = clock ? clock() : WBASELIB::GetMicroseconds();
     WBASELIB::WAutoLock guard(&m_lock);
     if (!m_bPacedCtr)
         return true;
+    // Read under the lock, so that no other thread moves the window start past this reading.
+    const uint64_t now = ReadClock(m_clock);
+    // A replaced clock may still step back: the window then starts again, its charge kept.
+    if (now < m_windowStart)
+        m_windowStart = now;
     const uint64_t elapsed = now - m_windowStart;
-    // 128-bit product: after a long pause elapsed x bitrate exceeds 64 bits.
-    const unsigned __int128 product = static_cast<unsigned __int128>(elapsed) * m_dwBitrate;
+    const Earned earned = EarnedIn(elapsed, m_dwBitrate);
     // What the window's time allows plus what earlier windows left over or overdrew.
-    const __int128 budget = static_cast<__int128>(product / 8000000u) + m_carry;
+    const __int128 budget = earned.bytes + m_carry;
     // The budget is compared with what was charged before this datagram, so one datagram may
     // overshoot by its own length; the overshoot is carried into the next window as debt.
     const bool ok = budget >= static_cast<__int128>(m_windowBytes);
@@ -58,7 +107,9 @@
         m_carry = static_cast<int64_t>(
             std::clamp<__int128>(balance, -static_cast<__int128>(INT64_MAX), length));
         m_windowBytes = 0;
-        m_windowStart = now;
+        // Time that has not made a whole byte yet counts in the next window; dropping it
+        // would starve low rates.
+        m_windowStart = now - earned.restMicros;
     }
     return ok;
 }
@@ -70,6 +121,12 @@
     WBASELIB::WAutoLock guard(&m_lock);
     if (m_windowBytes > length)
         m_windowBytes -= length;
+    else if (m_bPacedCtr)
+    {
+        // The charge is all this window holds, or went into the carry when its window closed:
+        // credit the carry. Net of the window's charge at most one datagram is left over.
+        m_carry = AddCredit(m_carry, length, static_cast<__int128>(m_windowBytes) + length);
+    }
 }
 
 bool PacedSender::IsEnabled()
